For a sprite whose children all have negative z, highestAtlasIndexInChild returns a child's index, although the sprite itself is drawn last and holds the highest slot. lowestAtlasIndexInChild has the opposite fault when every child has z 0 or above. Both should return the true end of the subtree's slot range in drawing order, because a slot worked out from a wrong end lands inside another sprite's subtree.

Both functions walk down one edge of the subtree. highestAtlasIndexInChild keeps moving to the last child and lowestAtlasIndexInChild keeps moving to the first, and each stops only at a leaf or at a child that is not a Sprite. That treats the last child as always drawn after its parent and the first child as always drawn before it. Drawing order in this engine depends on the sign of z: children below 0 come first, then the node itself, then the children at 0 or above. The walk never looks at z, so it can step past the sprite that really holds the end slot.

Take a sprite A with a single child B at z -1. In drawing order B has slot 0 and A has slot 1. Today highestAtlasIndexInChild(A) moves to B and returns 0, while the right answer is 1. With the z check the walk sees that the last child is below 0, stays on A and returns 1. If B has z 0 instead, A has slot 0 and B has slot 1. lowestAtlasIndexInChild(A) then returns 1 today and returns 0 once the walk stops at a first child that is not below 0.

The condition belongs inside the loop and not only at the top, because the same situation can occur at any depth. Suppose P has a child C at z 1, and C has a child G at z -1, so the slots are P 0, G 1, C 2. The highest walk should enter C but not G. It returns 2 where it returns 1 today. The lowest walk should not leave P at all, and returns 0 where it returns 1 today.

Another way would be to visit the whole subtree and take the maximum or minimum index, which would not need sorted children. I prefer to keep the single path: the present comment already requires z order, and with that order the sign of the last or first child's z settles whether the parent lies outside all of its children. The comparison has to match the drawing rule exactly, so z 0 counts as drawn after the parent: the highest walk stops on z < 0 and the lowest walk stops on z >= 0. The null result of 0 and the stop at a child that is not a Sprite stay as they are, and so do the signatures.

The main consumer is probably atlasIndexForChild, which is likely to add one to the highest index of the previous sibling; it should then get a slot after that sibling instead of the sibling's own slot. A test should pin down both functions for a sprite with only negative children, with only children at z 0 or above, and with both. In the mixed case the results do not change, because the last child is at 0 or above and the first is below 0. The nested P, C, G tree is worth including too, since a check made only on the top sprite would fail its highest case.

@@ -334,25 +334,33 @@
     return index;
 }
 
-// Follows the last child downwards, so the children need to be in z order. It stops at a leaf or
-// where the last child is not a sprite.
+// Finds the sprite drawn last in the subtree by following the last child downwards, so the
+// children need to be in z order. A last child with negative z means that all children lie behind
+// the sprite, which then has the highest slot itself. The walk also stops at a leaf or where the
+// last child is not a sprite.
 ssize_t SpriteBatchNode::highestAtlasIndexInChild(Sprite* sprite) {
     if (!sprite) return 0;
     while (!sprite->getChildren().empty()) {
-        auto* last = dynamic_cast<Sprite*>(sprite->getChildren().back());
-        if (!last) break;
-        sprite = last;
+        Node* last = sprite->getChildren().back();
+        if (last->getLocalZOrder() < 0) break;
+        auto* lastSprite = dynamic_cast<Sprite*>(last);
+        if (!lastSprite) break;
+        sprite = lastSprite;
     }
     return sprite->getAtlasIndex();
 }
 
-// Mirror of highestAtlasIndexInChild, following the first child instead of the last.
+// Mirror of highestAtlasIndexInChild, following the first child instead of the last. A first child
+// with z 0 or above means that no child lies behind the sprite, which then has the lowest slot
+// itself.
 ssize_t SpriteBatchNode::lowestAtlasIndexInChild(Sprite* sprite) {
     if (!sprite) return 0;
     while (!sprite->getChildren().empty()) {
-        auto* first = dynamic_cast<Sprite*>(sprite->getChildren().front());
-        if (!first) break;
-        sprite = first;
+        Node* first = sprite->getChildren().front();
+        if (first->getLocalZOrder() >= 0) break;
+        auto* firstSprite = dynamic_cast<Sprite*>(first);
+        if (!firstSprite) break;
+        sprite = firstSprite;
     }
     return sprite->getAtlasIndex();
 }
